Server lookups do not understand a host written with its port, such as "news.example.org:563". Looking that text up by name finds no server, and picking the server for such a host compares the digits with the addresses, so it usually ends at the first configured server. Two entries for one host on different ports cannot be told apart either. Both lookups should accept a port after the host. By name, the port must be the one the server uses. By host, it should only decide between equally good matches. Texts without a port must give the same answers as today.

Two lookups turn a text into a server record here. FindSibByName compares the whole text with each address, then with each nickname, and otherwise gives null. FindSibForHost measures with SharedTail how long an ending each address has in common with the host and takes the longest. Neither of them knows that a host may carry a port after a colon, which is a common way to write a news server, for instance in a link.

Take a list with news.example.com on port 119 first and news.example.org over SSL on port 563 second. FindSibByName("news.example.org:563") compares that full text with both addresses. No address equals it, and unless somebody chose it as a nickname, the result is null. The second server is exactly the one meant, yet the caller is told that there is none.

FindSibForHost does worse with the same text, because it gives an answer that looks valid. The last character of the host is "3", while the addresses end in "m" and "g". Both tails are therefore 0, bestTail is never exceeded, and best stays null. The function then falls back to the first LAN server, as its comment describes, and that is news.example.com. If some server had the address 10.0.0.3, it would win with a tail of one character, only because the port happens to end in the same digit.

There is also a case where even a correct tail would not be enough. A user can have two records for one host, one plain on 119 and one over SSL on 563. Their addresses are equal, so their tails are equal, and the strict comparison keeps the earlier record. The port is the only thing in the text that tells the two apart, and today it plays no part in the choice.

I want a single function that separates the two parts, so that both lookups agree on what counts as a port. SplitHostPort gives back the host and the number, or the whole text with port 0 when the ending is not a port. It accepts decimal digits with a value from 1 to 65535. "news.example.org:", "news.example.org:nntp", "news.example.org:0" and "news.example.org:70000" all come back whole, and so does ":119", which has no host. The range check runs after every digit, so a very long run of digits cannot overflow the int.

IPv6 literals need some care, because their own groups are separated by colons. In "2001:db8::1" the final "1" is part of the address, so a text with more than one colon and no brackets is left whole. With brackets the meaning is clear: "[2001:db8::1]:563" gives the host 2001:db8::1 and port 563. I drop the brackets because an address field probably holds the bare literal. "[2001:db8::1]" without a port is not split either, since the part before its last colon does not end in a closing bracket.

A record has two port fields, port and sslPort, and the ssl flag. The port that matters is the one the program connects to, so ConnectPort gives sslPort when ssl is set and port otherwise. The session code probably makes the same choice, and that should be checked. Comparing with both fields would be wrong, because the unused field normally still holds its default. A plain server on 119 would then also answer to 563.

In FindSibByName the order of the attempts matters. The whole text is still tried against all addresses first and against all nicknames next, and the port is considered only when both fail. A nickname such as "backup:2" therefore still finds its server and is never taken for a host named backup on port 2. It also means that any text that finds a server today finds the same one afterwards. Only some lookups that gave null now give a record.

When the port is considered there, it has to match. If the only record for news.example.org uses 563, then "news.example.org:8119" still gives null. Falling back to the address alone would be more lenient, but a lookup by name claims to identify one particular server, and a different port on the same host can be a different server. Null is also what a caller gets for that text today, so it has to cope with it already.

FindSibForHost makes a weaker promise: it picks the best candidate and is null only for an empty list. Here the port must not exclude anyone. A link may say 119 while the user reaches the same provider over SSL, and the host part should still decide. So the tail is measured against the host without the port, and when the tails are equal, a server on the wanted port replaces the current best only if the current best does not use that port. With no port in the text the extra condition is never true, and the earlier server keeps winning a tie.

For the first example the results now are as follows. The host part is news.example.org. Its tail with news.example.com is 0 and with news.example.org it is 16, so both functions give the second server. With the two records for one host, both tails are 16. The plain record is taken first, then the SSL record replaces it because its port is 563. The same host without a port still gives the plain record.

One present result could get lost in FindSibForHost. If a user typed the port into the address field itself, the stored address is "news.example.org:119", and today the same text matches it in full. Measured against the shortened host, that address would share nothing. So when a port was split off, I first look for a record whose address equals the whole text and return it. I do this only for texts with a port. For others, an early return could prefer an exact address over an earlier one that merely ends in the same text, which would change today's answer.

I also considered removing the port in the callers. The search-hit code passes a host name straight into FindSibForHost, and each such place would need its own parsing, which still could not use the port to choose between records. Keeping it inside the lookups leaves both signatures as they are. The comparison over addresses now serves both functions, so I move it to FindByAddress, where port 0 means that any port will do. That keeps the case-insensitive comparison and the first-in-list rule in one place.

Tests should pin the lookup by name with the right port, with a wrong port giving null, and with a nickname that contains a colon. For the host lookup they should cover the 16-character example, two records with equal addresses in both list orders, and a port that no record uses, where the host still decides. They should also cover an address stored with its port, a bracketed and a bare IPv6 literal, and endings such as ":0" and ":70000" that are not ports. A pair of equal addresses looked up without a port guards the present tie rule.

@@ -25,7 +25,8 @@
 #include "transfer/TransferHooks.h"
 
 // Keeps the news servers as one linked list, loads and saves it as tagged records, and answers
-// lookups by id, name or host. On loading, ReadSibRecords validates the list and then each
+// lookups by id, name or host; a name or host may carry a port, as in "news.example.com:563".
+// On loading, ReadSibRecords validates the list and then each
 // sub-record before SubIndex and ReadServer fill a record that already holds defaults; Append then
 // puts it at the tail. WriteSibRecords walks the list and writes the same tags back. Links change
 // under g_listLock with g_SibGuard raised, and the byte counters are reset under the counter lock.
@@ -91,6 +92,44 @@
     for (char& c : b)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+constexpr int kHighestPort = 65535;
+
+// A host as links write it: the name, and the port when one follows it.
+struct HostAndPort
+{
+    std::string host;
+    int port = 0;  // 0 when the text names none
+};
+
+// Splits "news.example.com:563" into the host and 563. A text that doesn't end in a port from 1 to
+// kHighestPort comes back whole, with port 0.
+HostAndPort SplitHostPort(const char* text)
+{
+    HostAndPort whole;
+    whole.host = text;
+    const size_t colon = whole.host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    HostAndPort split;
+    split.host = whole.host.substr(0, colon);
+    // An IPv6 literal has colons of its own, so a port can follow it only behind brackets:
+    // "[2001:db8::1]:563". Without them the last group is part of the address.
+    if (split.host.size() > 2 && split.host.front() == '[' && split.host.back() == ']')
+        split.host = split.host.substr(1, split.host.size() - 2);
+    else if (split.host.find(':') != std::string::npos)
+        return whole;
+    for (size_t i = colon + 1; i < whole.host.size(); i++) {
+        const char c = whole.host[i];
+        if (c < '0' || c > '9')
+            return whole;
+        split.port = split.port * 10 + (c - '0');
+        // Tested after every digit, so a long run of them can't overflow.
+        if (split.port > kHighestPort)
+            return whole;
+    }
+    return split.port != 0 ? split : whole;
 }
 
 // Gives 1 unless a provider rule matches and the address isn't that rule's exception.
@@ -207,6 +246,19 @@
         if (s->id >= 0 && s->id < kMaxServers)
             used |= 1u << s->id;
     return used;
+}
+
+// The port the server is reached on; the other of the two fields is not in use.
+int ConnectPort(const sib* s) { return s->ssl != 0 ? s->sslPort : s->port; }
+
+// The first server with this address, case ignored, or null. A port other than 0 must be the one
+// the server is reached on.
+sib* FindByAddress(const char* address, int port)
+{
+    for (sib* s = g_head; s != nullptr; s = s->next)
+        if (CompareNoCase(s->address, address) == 0 && (port == 0 || ConnectPort(s) == port))
+            return s;
+    return nullptr;
 }
 
 void AppendEmptyServer()
@@ -787,13 +839,15 @@
         return nullptr;
     // All addresses are tried before any nickname, so a nickname that equals another server's
     // address doesn't hide that server.
-    for (sib* s = g_head; s != nullptr; s = s->next)
-        if (CompareNoCase(s->address, name) == 0)
-            return s;
+    if (sib* s = FindByAddress(name, 0))
+        return s;
     for (sib* s = g_head; s != nullptr; s = s->next)
         if (s->nickname[0] != '\0' && CompareNoCase(s->nickname, name) == 0)
             return s;
-    return nullptr;
+    // A port is looked for only now, so a nickname like "backup:2" is not taken for a host. The
+    // port has to match: another port on the same host may be another server.
+    const HostAndPort wanted = SplitHostPort(name);
+    return wanted.port != 0 ? FindByAddress(wanted.host.c_str(), wanted.port) : nullptr;
 }
 
 namespace {
@@ -815,7 +869,9 @@
 
 }  // namespace
 
-// Picks the server whose address shares the longest ending with the host. A null host, or one that
+// Picks the server whose address shares the longest ending with the host. A port behind the host
+// is left out of that comparison and only decides between servers that fit equally well, so a
+// server on another port is still found by its address. A null host, or one that
 // shares no character with any server, falls back to the first LAN server and then to the head, so
 // the answer is null only for an empty list.
 sib* FindSibForHost(const char* host)
@@ -825,12 +881,23 @@
     sib* best = nullptr;
     size_t bestTail = 0;
     if (host != nullptr) {
+        const HostAndPort wanted = SplitHostPort(host);
+        // An address that was stored with its port still answers to the same text.
+        if (wanted.port != 0) {
+            if (sib* s = FindByAddress(host, 0))
+                return s;
+        }
+        bool bestOnPort = false;
         for (sib* s = g_head; s != nullptr; s = s->next) {
-            const size_t tail = SharedTail(s->address, host);
-            // Strictly greater, so the earlier server in the list wins a tie.
-            if (tail > bestTail) {
+            const size_t tail = SharedTail(s->address, wanted.host.c_str());
+            const bool onPort = wanted.port != 0 && ConnectPort(s) == wanted.port;
+            // The earlier server in the list wins a tie, unless only the later one is on the
+            // wanted port. Without a best server there is no tie, just two tails of 0.
+            const bool winsTie = best != nullptr && tail == bestTail && onPort && !bestOnPort;
+            if (tail > bestTail || winsTie) {
                 best = s;
                 bestTail = tail;
+                bestOnPort = onPort;
             }
         }
     }
